The decision that turns a label's alignment into a flexbox keyword is written out twice, once for the horizontal axis and once for the vertical, so a fix to one copy can miss the other. Have it stated once, with the generated stylesheet staying exactly the same.

`justify` and `align` have the same body. Each returns `center` when a centring flag is set, `flex-end` when the far-edge flag is set, and `flex-start` otherwise. They differ only in the flags they test: `Qt::AlignHCenter` and `Qt::AlignRight` in `justify`, `Qt::AlignVCenter` and `Qt::AlignBottom` in `align`. Their names echo the CSS properties, but nothing in the code says that they must agree on the keywords.

I fold them into `flexPosition`, which takes the alignment and the two flags that mean the middle and the far end of an axis. The label rule then names the flags for each property, so the link between `justify-content` and the horizontal flags can be read where the CSS is built. I could instead keep `justify` and `align` as thin wrappers around a shared helper, but the label rule calls each of them just once, so the wrappers would add names without saving anything. A boolean that selects the axis would put both flag pairs back inside the helper and make the calls harder to read.

The order of the tests stays as it is, so centring still wins over the far edge, and an alignment with neither flag still gives `flex-start`. For `Qt::AlignHCenter | Qt::AlignTop`, the present functions give `center` for `justify-content` and `flex-start` for `align-items`, and the two `flexPosition` calls give the same pair. For `Qt::AlignRight | Qt::AlignVCenter`, both forms give `flex-end` and `center`.

The new risk is passing a flag from the wrong axis, which the compiler accepts because all four are `Qt::AlignmentFlag` values. A test should therefore use labels whose two axes differ, since a label centred both ways would not reveal swapped centring flags. `StreamWorker` serves the result of `BoardPage::css()` at `/board.css`, so comparing that text before and after is the most direct check. No caller needs to change, because the signature of `css()` is untouched.

@@ -39,18 +39,13 @@
     }
 }
 
-QString justify(Qt::Alignment alignment)
+// The flexbox keyword for an alignment along one axis, given the flags that
+// mean the middle and the far end of that axis.
+QString flexPosition(Qt::Alignment alignment, Qt::AlignmentFlag center, Qt::AlignmentFlag end)
 {
-    if (alignment & Qt::AlignHCenter)
+    if (alignment & center)
         return QStringLiteral("center");
-    return alignment & Qt::AlignRight ? QStringLiteral("flex-end") : QStringLiteral("flex-start");
-}
-
-QString align(Qt::Alignment alignment)
-{
-    if (alignment & Qt::AlignVCenter)
-        return QStringLiteral("center");
-    return alignment & Qt::AlignBottom ? QStringLiteral("flex-end") : QStringLiteral("flex-start");
+    return alignment & end ? QStringLiteral("flex-end") : QStringLiteral("flex-start");
 }
 
 // The rule that places one control. The program scales positions across with
@@ -73,8 +68,9 @@
     if (c.kind == ControlKind::Label) {
         css += QStringLiteral("font-size:%1vh;font-weight:%2;justify-content:%3;align-items:%4;")
                    .arg(number(c.fontSize * TwipsPerPoint * down),
-                       c.bold ? QStringLiteral("bold") : QStringLiteral("normal"), justify(c.alignment),
-                       align(c.alignment));
+                       c.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+                       flexPosition(c.alignment, Qt::AlignHCenter, Qt::AlignRight),
+                       flexPosition(c.alignment, Qt::AlignVCenter, Qt::AlignBottom));
     }
     if (c.kind == ControlKind::Shape) {
         // The program's frame: its corners round by an eighth of its
